The number fuzz target only treats its input as text, and random bytes rarely spell a full-width hexadecimal, octal or binary number. The wide end of the readers' range is therefore hard to reach. Besides the current checks, let the input also choose a 32-bit value. That value, written with the prefixes `$`, `x`, `0x`, `%` and `&`, plain or negated, and as `0b` digits for `ParseNumber`, must read back unchanged.

`LLVMFuzzerTestOneInput` wraps the input in a `QByteArray` and passes it as text to `CheckStrictReaders` and `CheckParseNumber`. That suits malformed input, but valid wide numbers are a tiny part of all byte strings. A full binary number needs `%` followed by 32 characters that are all 0 or 1, and one wrong byte makes the strict reader refuse it. The limits of the 32-bit pattern, where an overflow mistake would probably sit, therefore depend on the fuzzer's luck or on a good corpus.

I want a check that starts from the value instead of the text. It builds `pattern` from up to four leading bytes, writes it in base 16, 2 and 8 behind each prefix that the strict reader documents, and requires the same value back. A seed corpus with wide numbers would also help, but it would only cover the values someone thought of. Another choice is to generate the text and hand it to the two existing checks. I prefer to compare with the known value directly, because the expectation then does not come from the reference reader, and a mistake shared by the reader and its reference would still show. The existing calls stay, so current corpus inputs keep their meaning as text.

Take the four bytes FF FF FF FE. Today they are only text: `StandardToInt` refuses them and `ParseNumber` gives 0. With the new check they also stand for -2, so `$fffffffe`, `&37777777776` and the negated form `-$2` must all read as -2. The input `12` is still checked as the decimal text, and its bytes 31 and 32 now also give the pattern 0x3132, which is 12594. That value must come back from `$3132`, `&30462` and `-$ffffcece`, among others.

The negated form writes `0U - pattern`, which wraps in unsigned arithmetic, so zero and 0x80000000 need no special case: each is its own negation. The reader takes the sign before the base prefix, so the minus goes first. An empty input gives the value 0, and an input shorter than four bytes gives a smaller number. `ParseNumber` hands anything without a `0x` or `0b` start to the standard conversion, so the prefixed texts can go through both readers. `0b` is different, because only `ParseNumber` knows it, so it is checked separately. There I pad the digits to 32 and also try one extra leading 1, which must be ignored because only the last 32 digits matter.

These expectations follow from the documented contract of the readers and from the reference reading, so they should hold for the program as it stands. If `ParseNumber` raises `ConvertError` on one of these texts, I let it escape: the text is valid by construction, and an uncaught exception stops the fuzzer just as a failed `FUZZ_CHECK` does. The cost is a few more short conversions per input, which is acceptable for a target this small.

@@ -52,11 +52,43 @@
     }
 }
 
+// Random text rarely spells a full-width number, so here the first four bytes are the value
+// itself: written with any base prefix, plain or negated, it must read back unchanged.
+void CheckWrittenForms(const QByteArray& data) {
+    const QByteArray head = data.left(4);
+    quint32 pattern = 0;
+    for (char c : head) pattern = (pattern << 8) | static_cast<quint8>(c);
+    const qint32 value = static_cast<qint32>(pattern);
+
+    static constexpr struct {
+        const char* prefix;
+        int base;
+    } kForms[] = {{"$", 16}, {"x", 16}, {"0x", 16}, {"%", 2}, {"&", 8}};
+
+    for (const auto& form : kForms) {
+        const QByteArray prefix(form.prefix);
+        const QByteArray plain = prefix + QByteArray::number(pattern, form.base);
+        const QByteArray negated = "-" + prefix + QByteArray::number(0U - pattern, form.base);
+        for (const QByteArray& text : {plain, negated}) {
+            qint32 again = 0;
+            FUZZ_CHECK(devlink::StandardToInt(text, &again) && again == value,
+                       "StandardToInt reads a prefixed form back");
+            FUZZ_CHECK(editor::ParseNumber(text) == value, "ParseNumber reads a prefixed form back");
+        }
+    }
+
+    // "0b" belongs to ParseNumber alone, and digits before the last 32 do not count.
+    const QByteArray bits = QByteArray::number(pattern, 2).rightJustified(32, '0');
+    FUZZ_CHECK(editor::ParseNumber("0b" + bits) == value, "ParseNumber reads 0b digits back");
+    FUZZ_CHECK(editor::ParseNumber("0b1" + bits) == value, "ParseNumber ignores a 33rd digit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckStrictReaders(text);
     CheckParseNumber(text);
+    CheckWrittenForms(text);
     return 0;
 }
